When a sample is made at an unexpected size, the scale code gives no hint why. A caller gets a factor and whether the features fit. It does not learn whether the features, the smallest allowed scale or the slack near 1 decided the factor. A resize with an empty size returns zeros silently, and a side raised to one texel goes unmentioned.

Please let a developer ask, at build time, for a readable account on stderr of each scale choice, scaled size and area-averaged resize. Ordinary builds must stay silent, and results must not change in either kind of build.

The decision in `ChooseScale` rests on two numbers, `wanted` and `smallest`, and neither survives the call. The function takes the larger of the two, raises it to 1 when it is above 0.98, and returns only `factor` and `featuresFit`. Somebody who wonders why a sample was not shrunk, or was shrunk less than expected, has to repeat the arithmetic by hand or stop in a debugger.

The loss is easiest to see at a factor of 1. Take tile 64, where the fitting feature scale is an eighth of a tile, so 8 texels, and a large sample with a low floor. Features of 4 texels give `wanted` 1 because of the cap, so nothing needs shrinking. Features of 8.1 texels give `wanted` of about 0.9877, which the slack raises to 1. In both cases the caller receives factor 1 with `featuresFit` true, although the reasons differ. With the trace on, the first reads "nothing to shrink", while the second reads "the features decide" and says that the factor was raised to 1.

The floor matters just as much. For a sample of 1024 x 1024 at tile 64 with features of 20 texels, `wanted` is 0.4, and the floor, which keeps about 8 x 8 tiles, is 0.5. Today the result is 0.5 and false, with no sign that 0.4 was wanted. The new line gives 0.4000 and 0.5000, says that the floor decides, and ends with features of 10 texels against a limit of 8.4, which do not fit. Returned values are the same as before.

The main constraint is that the maker library promises to print nothing, and both the command-line tool and the demo link it. A message that appears in ordinary builds would break that promise, and so would one that depends on an environment variable, because the user's surroundings could then switch it on. I therefore want a compile-time switch, `SAMPLE_SCALE_TRACE`, which defaults to 0. A developer who needs the account defines it as 1 when building this source, and shipped builds behave as they do now.

Adding the deciding factor to `ScaleChoice` is the obvious alternative, but that struct is public and its callers need only the factor and the fit. It would also do nothing for the resize or the rounding of sizes. Assertions do not suit either: a floor that wins or an empty picture is a legitimate input, and the library also promises never to end the process. A trace describes what happened without judging it.

I prefer a `constexpr bool kTrace` tested with a plain `if` to wrapping each message in preprocessor conditionals. The compiler then checks the tracing code in every build, so a renamed variable cannot break it unnoticed, and the optimiser can drop the dead branches. `ChooseScale` keeps the larger factor in a local, `larger`, so that the message can compare it with the final `choice.factor`. The comparison with 0.98 and the computation of `featuresFit` stay as they are.

`AreaAveraged` needs two messages. When any of the four sizes is zero, it returns a picture whose bytes are still zero, and a black result of nonzero size could easily be mistaken for a fault in the averaging. The trace names both sizes before that return. Otherwise it describes each axis once the weight lists exist, through a small helper, `TraceShares`. The helper reports the source and target sizes, the largest number of source texels behind one result texel, and how far the worst weight sum lies from 1. That last figure is useful because the weights are stored as floats and slivers are dropped: a sum well off 1 would brighten or darken a whole row or column. For an axis going from 5 to 2 texels, each result texel draws on three sources with weights 0.4, 0.4 and 0.2 in some order, so the line reports at most 3 sources and a deviation at the level of float rounding.

`ScaledSize` rounds each side separately and keeps it at least 1. A sample of 1000 x 1 at factor 0.4 becomes 400 x 1, because 0.4 rounds to 0 and is then raised. The size alone does not show that the proportions have changed, so the trace adds a remark in that case. The condition is that the shorter side times the factor is below 0.5. `std::lround` takes exactly 0.5 to 1, so the strict comparison matches the rounding.

Several makes may run at once, so each message goes out in a single `std::fprintf` call. Messages from different threads may alternate, but on the usual platforms stdio locks the stream for each call, so a line should stay whole. Every line starts with `sample_scale:`, which makes it easy to filter.

The existing tests should pass without changes, since no returned value depends on the switch. The values worth pinning down are the ones above: factor 0.5 without a fit for the 1024-texel sample, factor 1 with a fit for features of 8.1 texels, and 400 x 1 for the thin sample. Running them in a build with the switch on as well would confirm that tracing only observes. I would not test the wording, because it is meant for a developer to read and should stay free to change.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+// The library prints nothing, and by default neither does this file. Built with
+// SAMPLE_SCALE_TRACE defined as 1 it tells on stderr how each scale was chosen, what size it
+// gave and how each picture was resized; the results are the same either way.
+#ifndef SAMPLE_SCALE_TRACE
+#define SAMPLE_SCALE_TRACE 0
+#endif
 
 namespace {
 
@@ -34,6 +42,24 @@
     return shares;
 }
 
+constexpr bool kTrace = SAMPLE_SCALE_TRACE != 0;
+
+// Tells about one axis of a resize: its sizes, the most source texels behind one result texel,
+// and how far the weights of a result texel are at worst from adding up to 1.
+void TraceShares(const char* axis, uint32_t from, const std::vector<std::vector<Share>>& shares) {
+    size_t most = 0;
+    double worst = 0;
+    for (const std::vector<Share>& list : shares) {
+        double sum = 0;
+        for (const Share& s : list)
+            sum += double(s.weight);
+        most = std::max(most, list.size());
+        worst = std::max(worst, std::abs(sum - 1.0));
+    }
+    std::fprintf(stderr, "sample_scale: %s %u -> %zu texels, at most %zu sources each, weights off 1 by up to %.2g\n",
+                 axis, from, shares.size(), most, worst);
+}
+
 } // namespace
 
 RgbPicture AreaAveraged(const RgbPicture& picture, uint32_t width, uint32_t height) {
@@ -42,9 +68,17 @@
     out.height = height;
     out.rgb.assign(size_t(width) * height * 3, 0);
     // Shares divides by the target size, so empty sizes leave here, with the texels still zero.
-    if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0)
+    if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) {
+        if (kTrace)
+            std::fprintf(stderr, "sample_scale: nothing to average, %u x %u -> %u x %u; the result keeps its zeros\n",
+                         picture.width, picture.height, width, height);
         return out;
+    }
     const std::vector<std::vector<Share>> across = Shares(picture.width, width), down = Shares(picture.height, height);
+    if (kTrace) {
+        TraceShares("across", picture.width, across);
+        TraceShares("down", picture.height, down);
+    }
     // Rows first, into floats, then columns.
     std::vector<float> rows(size_t(width) * picture.height * 3, 0.0f);
     for (uint32_t y = 0; y < picture.height; ++y)
@@ -81,16 +115,32 @@
     // false.
     const double wanted = featureScale > 0 ? std::min(1.0, FittingFeatureScale(tile) / featureScale) : 1.0;
     const double smallest = SmallestScale(width, height, tile);
-    choice.factor = std::max(wanted, smallest);
+    const double larger = std::max(wanted, smallest);
+    choice.factor = larger;
     // A hair of slack: a factor within 2 % of 1 is not worth a resample.
     if (choice.factor > 0.98)
         choice.factor = 1.0;
     // The 5 % of slack also covers a factor just above 0.98 that was raised to 1.
     choice.featuresFit = featureScale * choice.factor <= FittingFeatureScale(tile) * 1.05;
+    if (kTrace) {
+        const char* decided = wanted >= 1.0       ? "nothing to shrink"
+                              : wanted < smallest ? "the floor decides"
+                                                  : "the features decide";
+        std::fprintf(stderr,
+                     "sample_scale: %u x %u, tile %u: features of %.3g texels want %.4f, floor %.4f: %s; "
+                     "factor %.4f%s, features then %.3g of at most %.3g: %s\n",
+                     width, height, tile, featureScale, wanted, smallest, decided, choice.factor,
+                     choice.factor > larger ? " (raised to 1)" : "", featureScale * choice.factor,
+                     FittingFeatureScale(tile) * 1.05, choice.featuresFit ? "they fit" : "they do not fit");
+    }
     return choice;
 }
 
 void ScaledSize(uint32_t width, uint32_t height, double factor, uint32_t* scaledWidth, uint32_t* scaledHeight) {
     *scaledWidth = std::max(1u, uint32_t(std::lround(double(width) * factor)));
     *scaledHeight = std::max(1u, uint32_t(std::lround(double(height) * factor)));
+    // Below half a texel the shorter side rounds to 0 and is raised: the proportions change.
+    if (kTrace)
+        std::fprintf(stderr, "sample_scale: %u x %u at %.4f -> %u x %u%s\n", width, height, factor, *scaledWidth,
+                     *scaledHeight, double(std::min(width, height)) * factor < 0.5 ? " (a side raised to 1)" : "");
 }
